Sharing an item with a long title opens the composer over the 256-character limit, so the user must trim the text by hand before posting. Start with a title shortened to fit, marked with an ellipsis, whenever the address leaves room for part of it.

zph_showPostView creates the composer, calls populatePostTextWithSharableItem with m_item and goes straight on to the popoverDidClose connection. The populated text is the item's title, a line feed and its address, with no regard for length. The composer allows 256 code points and enables Post only while the text fits. A long headline therefore opens with a negative remaining count and a disabled button, although the address, which is the part that matters most, usually fits easily.

I shorten the text right after it is populated, in a file-local helper that takes the composer. Cutting the title in m_item beforehand would mean predicting how the composer turns the address into text, whereas postText() gives exactly what is being counted. The last line feed separates title from address even when the title itself spans several lines, because an address contains no line feed. The excess comes from numberOfCharactersRemaining(), so the limit is not repeated here. If the text already fits, the helper returns without calling setPostText.

The count is in code points, so the helper must step over a surrogate pair as one character and not split an emoji. It drops one code point more than the excess to make room for the ellipsis. If that would use up the whole title, the text stays as it was, since an ellipsis alone before the address says nothing and an overlong address must not be cut. A base letter can still lose its combining accent at the cut, which I accept for text the user can edit.

Take a title of 300 letters and an address of 30 characters. Today the text has 331 code points and the remaining count is -75. With the change, 76 letters go, leaving 224 letters, the ellipsis, the line feed and the address: 256 in total, with 0 remaining. A 40-letter title with the same address gives 71 code points and is left alone. Tests should pin down both cases, a long title made of emoji, and an address too long to leave room for any of the title.

@@ -39,6 +39,24 @@
     QObject::disconnect(ZPHSharingPopoverViewController::sharingPopoverViewController(), nullptr, object, nullptr);
     std::exchange(object, nullptr)->deleteLater();
   }
+}
+
+// Shortens the title in a freshly populated composer, with an ellipsis at the cut, so that the
+// post fits. The address after the last line feed stays whole. When it leaves no room for any of
+// the title, the text is not changed.
+void shortenTitleToFit(ZPHAppDotNetPostViewController* composer)
+{
+  const qsizetype excess = -composer->numberOfCharactersRemaining();
+  if (excess <= 0)
+    return;
+  const QString text = composer->postText();
+  const qsizetype titleEnd = text.lastIndexOf(QLatin1Char('\n'));
+  qsizetype end = titleEnd;
+  // Drops whole code points, as the composer counts them, and one more to make room for the ellipsis.
+  for (qsizetype dropped = 0; dropped <= excess && end > 0; ++dropped)
+    end -= (end > 1 && text.at(end - 1).isLowSurrogate() && text.at(end - 2).isHighSurrogate()) ? 2 : 1;
+  if (end > 0)
+    composer->setPostText(text.left(end) + QChar(0x2026) + text.mid(titleEnd));
 }
 
 }  // namespace
@@ -197,6 +215,7 @@
   dropLater(m_postViewController);
   m_postViewController = new ZPHAppDotNetPostViewController(this);
   m_postViewController->populatePostTextWithSharableItem(m_item);
+  shortenTitleToFit(m_postViewController);
   // A popover that closes ends the composing. A composer that was dropped
   // meanwhile (its delegate cleared, its deletion still to come) no longer
   // speaks for this command, which may be gone by then.
